The functions that read circles, arcs and polylines from the drawing close the opened entity by hand on each way out, and `ac_read_lwpolyline` alone does so in five places. `ac_read_2d_polyline` misses a way out: if memory runs out while it gathers vertices, the polyline and the current vertex stay open and the vertex iterator is never deleted. Please make closing dependable in these readers, including when an allocation fails, and remove the repeated cleanup. What the readers return for a given entity should stay as it is, including the "no geometry" answer.

Three functions here open a database entity for read: `read_round`, `ac_read_lwpolyline` and `ac_read_2d_polyline`. Each calls `acdbOpenAcDbEntity` into a raw `AcDbEntity*` and then has to call `e->close()` before it leaves. `read_round` does that twice, `ac_read_lwpolyline` five times, and `ac_read_2d_polyline` twice for the polyline plus once for each vertex it opens. Every early return has to remember the close, so the functions carry flags and staged null checks whose main purpose is to reach the cleanup.

The 2D reader shows what this leads to. Its vertex loop calls `v.push_back`, which can throw `std::bad_alloc`, and no handler surrounds the loop. At that moment `ve` is open, `it` is a raw pointer waiting for `delete it` after the loop, and `e` is open too. The exception skips all three cleanups. The lightweight reader guards its own vector allocation with a try block that closes and rethrows, so the need was understood there but not met in the 2D reader.

I could add another try block around the 2D loop. It would have to close `ve` if it is open, delete `it`, close `e` and rethrow, which is more of the hand-written cleanup that caused the gap. Tying the close to scope is simpler. `std::unique_ptr` accepts a custom deleter, so an `OpenEntity` whose deleter calls `close()` does the job without a class of my own, and the iterator fits a plain `std::unique_ptr` because it is already released with `delete`.

Opening goes into one small helper, `open_for_read`, which answers a null `OpenEntity` when `acdbOpenAcDbEntity` does not return `Acad::eOk`. The deleter therefore never runs for an entity that was not opened, because `unique_ptr` does not call its deleter on null. The helper only needs `<memory>` added to the standard headers. It stands just before `g_no_geometry`, ahead of the functions that use it.

In `read_round` the change is mostly mechanical. A failed open still gives false, and an entity that is neither the wanted circle nor the wanted arc still gives false, now in a single line. The close that came after the angles were read disappears, so the entity stays open while the sweep is normalised. That code works on values already copied into `r`, so the later close has no effect on the result.

The lightweight reader gains the most from a different order of work. At present it makes the curve record first, sizes the vector only if the record exists, and on a value that is not finite it frees the record, sets `c` to null and breaks, so that a later check can close and return. If the vertices are read before the record is made, there is nothing to free while reading. Fewer than two vertices, or a bad value, becomes a direct return of `ac_curve_no_geometry()`.

Take a lightweight polyline with three vertices whose second bulge is NaN. Under the present lines `count` is 3, a curve is allocated, `v` gets three elements, and the loop stops at `i` equal to 1 after freeing the curve; the null check then closes `e` and returns the no-geometry record. Under the new lines `v` gets three elements, the loop returns the no-geometry record at `i` equal to 1, and `e` closes as the function returns. The caller gets the same pointer, and no curve is allocated.

Now take a 2D polyline with three ordinary vertices, and let the third `push_back` fail to allocate. Under the present lines the exception leaves with the third vertex open, the iterator undeleted and the polyline open. Under the new lines unwinding closes `ve`, then deletes `it`, then closes `e`, and the same `std::bad_alloc` reaches the caller. When the allocation succeeds, both forms carry on with three vertices in `v`.

The order of destruction matters in that second case, and the declarations give the right one. `e` comes first and `it` later, so the iterator goes before the polyline it walks. `ve` lives inside the loop body, so each vertex is closed before `it->step()` runs, also when the body ends with `continue`. That matches the present sequence, where `ve->close()` is the last statement of the body.

The loop loses its `bad` flag. Today a value that is not finite sets the flag, the loop condition ends the loop, and the conditional that makes the curve turns the flag into a null `c`. Returning `ac_curve_no_geometry()` at that point gives the same answer directly. A vertex that cannot be opened, one that is not an `AcDb2dVertex` and a spline control vertex are all still skipped, the last two now through one condition with the comment about control points kept beside it.

I considered giving the curve record an owning type as well, since the readers also call `ac_curve_free` by hand. I leave that out. Once the vertices are read first, the lightweight reader holds a curve only around `add_polyline_segments`, and the handler there needs just a free and a rethrow. An owning type would mean re-indenting both segment callbacks and releasing the pointer at the end, for little gain. The records also cross the module's interface as plain pointers: other code joins and meshes them and then calls `ac_curve_free`.

Two small shifts in timing are worth stating. The 2D reader used to close the polyline right after `new_curve`, and it now keeps it open for read until it returns, segments included; the lightweight reader already did so. The lightweight reader now allocates its vertices before `new_curve` checks the normal and thickness. A polyline with an unusable normal therefore still answers no geometry, but reads its vertices first, and it would throw if that vector could not be allocated. I accept this because the 2D reader already works in that order.

Callers should see no difference in ordinary use. A null result still means the entity could not be opened as that kind, and the no-geometry record still covers too few vertices and bad values. I know that the fuzz program for the curve readers tests for exactly those two answers before it joins and meshes a curve, so both have to keep their meaning.

A test should pin down the answers first: a lightweight and a 2D polyline with one vertex, with a NaN width, and with a zero thickness and two good vertices, plus an entity of the wrong kind handed to each reader. After each call the entity should open for write, which would probably fail if a read open were left behind. The failed allocation is harder to provoke; it needs an allocator that can be told to fail on a chosen call, and whether the test setup has one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,17 @@
   mesh->mapping = ctx->mapping;
   if (cb) cb(mesh, ctx);
   ac_mesh_free(mesh);
+}
+
+// An entity open for read, closed at the end of its scope; null when it could not be opened.
+struct CloseEntity {
+  void operator()(AcDbEntity* e) const { e->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+OpenEntity open_for_read(AcDbObjectId id) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return OpenEntity(e);
 }
 
 ac_curve g_no_geometry{};
@@ -310,14 +322,11 @@
 };
 // false when the entity is not of the kind; ok false when it has no usable geometry.
 bool read_round(AcDbObjectId id, bool circle, Round& r, bool& ok) {
-  AcDbEntity* e = nullptr;
-  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return false;
-  const AcDbCircle* ci = circle ? AcDbCircle::cast(e) : nullptr;
-  const AcDbArc* ar = circle ? nullptr : AcDbArc::cast(e);
-  if (!ci && !ar) {
-    e->close();
-    return false;
-  }
+  const OpenEntity e = open_for_read(id);
+  if (!e) return false;
+  const AcDbCircle* ci = circle ? AcDbCircle::cast(e.get()) : nullptr;
+  const AcDbArc* ar = circle ? nullptr : AcDbArc::cast(e.get());
+  if (!ci && !ar) return false;
   const AcGePoint3d c = ci ? ci->center() : ar->center();
   const AcGeVector3d n = e->normal();
   r.centre = {c.x, c.y, c.z};
@@ -326,7 +335,6 @@
   r.thickness = e->thickness();
   r.start = ci ? 0 : ar->startAngle();
   r.end = ci ? 2 * kPi : ar->endAngle();
-  e->close();
   if (!circle && std::isfinite(r.start) && std::isfinite(r.end)) {
     // An arc runs counter-clockwise from its start angle to its end angle.
     double sweep = std::fmod(r.end - r.start, 2 * kPi);
@@ -472,40 +480,23 @@
 // ---- Readers ----------------------------------------------------------------------------------
 
 ac_curve* ac_read_lwpolyline(AcDbObjectId id, int n) {
-  AcDbEntity* e = nullptr;
-  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-  const AcDbPolyline* pl = AcDbPolyline::cast(e);
-  if (!pl) {
-    e->close();
-    return nullptr;
-  }
+  const OpenEntity e = open_for_read(id);
+  const AcDbPolyline* pl = e ? AcDbPolyline::cast(e.get()) : nullptr;
+  if (!pl) return nullptr;
   const unsigned count = pl->numVerts();
-  ac_curve* c = count < 2 ? nullptr : new_curve(e, pl->thickness(), pl->isClosed());
-  std::vector<Vertex> v;
-  try {
-    v.resize(c ? count : 0);
-  } catch (const std::bad_alloc&) {
-    ac_curve_free(c);
-    e->close();
-    throw;
-  }
+  if (count < 2) return ac_curve_no_geometry();
+  std::vector<Vertex> v(count);
   for (unsigned i = 0; i < v.size(); ++i) {
     AcGePoint3d p;
     pl->getPointAt(i, p);
     v[i].p = {p.x, p.y, p.z};
     pl->getBulgeAt(i, v[i].bulge);
     pl->getWidthsAt(i, v[i].w0, v[i].w1);
-    if (!finite(v[i])) {
-      // A value that is not a number gives no geometry, as a point that is not one does.
-      ac_curve_free(c);
-      c = nullptr;
-      break;
-    }
-  }
-  if (!c) {
-    e->close();
-    return ac_curve_no_geometry();
-  }
+    // A value that is not a number gives no geometry, as a point that is not one does.
+    if (!finite(v[i])) return ac_curve_no_geometry();
+  }
+  ac_curve* c = new_curve(e.get(), pl->thickness(), pl->isClosed());
+  if (!c) return ac_curve_no_geometry();
   try {
     add_polyline_segments(c, v, n, [&](size_t i, V3& centre) {
       const AcDbPolyline::SegType k = pl->segType(unsigned(i));
@@ -517,40 +508,28 @@
     });
   } catch (const std::bad_alloc&) {
     ac_curve_free(c);
-    e->close();
     throw;
   }
-  e->close();
   return c;
 }
 
 ac_curve* ac_read_2d_polyline(AcDbObjectId id, int n) {
-  AcDbEntity* e = nullptr;
-  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return nullptr;
-  const AcDb2dPolyline* pl = AcDb2dPolyline::cast(e);
-  if (!pl) {
-    e->close();
-    return nullptr;
-  }
+  const OpenEntity e = open_for_read(id);
+  const AcDb2dPolyline* pl = e ? AcDb2dPolyline::cast(e.get()) : nullptr;
+  if (!pl) return nullptr;
   std::vector<Vertex> v;
-  bool bad = false;
-  AcDbObjectIterator* it = pl->vertexIterator();
-  for (it->start(); !it->done() && !bad; it->step()) {
-    AcDbEntity* ve = nullptr;
-    if (acdbOpenAcDbEntity(ve, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    if (const AcDb2dVertex* x = AcDb2dVertex::cast(ve)) {
-      // A spline's control points frame the curve; they are not on it.
-      if (x->vertexType() != AcDb::k2dSplineCtlVertex) {
-        const AcGePoint3d p = pl->vertexPosition(*x);
-        v.push_back({{p.x, p.y, p.z}, x->bulge(), x->startWidth(), x->endWidth()});
-        bad = !finite(v.back());
-      }
-    }
-    ve->close();
-  }
-  delete it;
-  ac_curve* c = bad || v.size() < 2 ? nullptr : new_curve(e, pl->thickness(), pl->isClosed());
-  e->close();
+  const std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    const OpenEntity ve = open_for_read(it->objectId());
+    const AcDb2dVertex* x = ve ? AcDb2dVertex::cast(ve.get()) : nullptr;
+    // A spline's control points frame the curve; they are not on it.
+    if (!x || x->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+    const AcGePoint3d p = pl->vertexPosition(*x);
+    v.push_back({{p.x, p.y, p.z}, x->bulge(), x->startWidth(), x->endWidth()});
+    if (!finite(v.back())) return ac_curve_no_geometry();
+  }
+  if (v.size() < 2) return ac_curve_no_geometry();
+  ac_curve* c = new_curve(e.get(), pl->thickness(), pl->isClosed());
   if (!c) return ac_curve_no_geometry();
   try {
     add_polyline_segments(c, v, n, [&](size_t i, V3& centre) {
